Grids filled from a query present money and number columns only halfway. The cells are right-aligned, but their captions carry no alignment, so a caption need not sit over its figures. Money is stored to a ten-thousandth yet shown in currency format, so a unit price with a fraction of a cent looks rounded and the grid does not reveal the real figure. Captions should align right wherever their cells do, unless an alignment was set on the header explicitly. Hovering over a money cell whose amount is not whole cents should show the exact amount. Cell text and alignment stay as they are.

I start with what a column description controls today. In `data`, a `QueryColumn` decides the text and alignment of a cell: words from `text`, currency from `Money::toCurrency`, or a quantity from `Quantity::toText`. In `headerData`, the same description supplies only the caption, and only for `Qt::DisplayRole`. Every other header role goes to `QSqlQueryModel`, which has no alignment of its own to offer. The header view then applies its default, which is centred for a horizontal `QHeaderView` unless the grid sets something else, while the figures below it are flush right.

The second gap is precision. The raw value is a count of ten-thousandths, but `toCurrency` gives two decimals with halves rounded away from zero. That is the right form for reading a grid, yet it loses information without saying so. `data` does nothing for `Qt::ToolTipRole`: the request reaches the last line, and the base model answers it with an invalid `QVariant`. Someone who sees a price and a quantity that do not multiply to the expected total has no way to find out why from the grid.

Both gaps can be closed in this model, because it already holds the columns and the stored values. The alternative of aligning headers in the code that binds grids would repeat the rule about `text`, `right`, `currency` and `quantity` in a second place. Showing four decimals in the cell itself would also reveal the amount, but it would make every ordinary price harder to read and would change text that users know. A tooltip leaves the cell alone and appears only when there is something to add.

The alignment rule deserves care, because it is currently spread over two conditions in `data`. A text column with `right` set is right-aligned. A text column without `right` still falls to the money or quantity check, so it is right-aligned as well if either flag is set. A column that sets `right` but has no `text` gets no alignment from it. All of this reduces to one expression: `currency`, or `quantity`, or `text` together with `right`. I put it in `columnAlignment`, a function local to this file, and call it for both cells and captions, so the two cannot drift apart.

For captions I ask the base model first. `QSqlQueryModel` stores values given through `setHeaderData`, including an alignment, and until now such an alignment has been honoured. If the base answer is valid, I return it; otherwise the column's alignment applies. The lookup is limited to horizontal sections below `columns_.size()`, so the row header and columns without a description keep the base answer. `GridBinding.cpp` reads captions through `headerData` with the default role, and that path still returns `caption` before any of this is reached.

For the tooltip, the test is whether the amount equals its own `roundedToCents`. `Money` compares exact integers, so no tolerance is needed, and the rounding follows the same halves-away-from-zero rule as the currency display. When the two differ, `exactAmount` returns `toInput`, the shortest decimal form with the user's decimal point. I prefer that to `toSql`, which always uses a period and would look wrong beside a currency amount in a German locale. The result has no currency symbol or grouping, which is acceptable because the cell under the pointer already shows the currency.

A raw value of 12345 shows the effect. The cell displays $1.23 in a US locale today, and a tooltip request gives an invalid `QVariant`. Afterwards the cell still displays $1.23, and the tooltip reads 1.2345. A raw value of 125000 displays $12.50 both before and after, and it has no tooltip, because 12.5 is already a whole number of cents.

Only cells actually shown as money get the tooltip. A quantity is shown by `toText` in its shortest exact form, so 85000 appears as 8.5 and nothing is hidden. A text column displays words made from its whole row, and the amount stored under it may not be what those words are about, so I leave it without a tooltip even if its `currency` flag is set. A NULL money cell returns early, as it does for display, so hovering over a blank cell does not produce a zero.

I restructure the start of `data` to make this readable. A column with no description goes straight to the base model, which is where it ends up today. After that, `column` is a plain reference, and `money` and `quantity` mean that the cell is really formatted that way, with `text` already excluded. A column flagged as both still shows as money, because the quantity branch is taken only when `money` is false.

Nothing has to change in the declarations. `headerData` and `data` are already overrides, and both new functions depend only on a `QueryColumn` or a `Money`. The extra cost is small: one check of the column's flags per header alignment request, and one cell read per hover. `show` and `detach` probably need no further work, since header views read their data again after a model reset.

A test should pin down the caption's alignment for a currency column, a quantity column, a text column with `right` and a plain column, and check that a value given through `setHeaderData` wins. It should also check the tooltip for raw values 12345 and 125000, for a negative fraction such as -1250, which should read -0.125 with a period locale, and for NULL. Finally, display text and cell alignment should be asserted for a column that has both `text` and `currency`, because that is the combination most easily broken by regrouping the conditions.

@@ -5,6 +5,8 @@
  * reads the raw stored value. conn_ is both the connection shown and the sign that a query is
  * held. The constructor watches Connections::aboutToClose so the model lets go of that connection
  * before it closes.
+ * Captions are aligned as the cells below them. Money is shown to the cent but stored to the
+ * ten-thousandth, so a money cell that hides part of a cent gives its exact amount as a tooltip.
  */
 #include "storage/QueryModel.h"
 
@@ -16,6 +18,26 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The alignment shared by a column's cells and its caption; invalid when the view's default
+// applies. A text column whose `right` is false still falls to the money/quantity check.
+QVariant columnAlignment(const QueryColumn& column) {
+    if (column.currency || column.quantity || (column.text && column.right))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+// The whole amount when showing it as currency rounds part of a cent away; invalid when the
+// currency text already says everything.
+QVariant exactAmount(Money amount) {
+    if (amount == amount.roundedToCents())
+        return QVariant();
+    return amount.toInput();
+}
+
+} // namespace
 
 QueryModel::QueryModel(AppContext& ctx, QObject* parent) : QSqlQueryModel(parent), ctx_(ctx) {
     // Because `this` is the context object, Qt drops this connection when the model is destroyed.
@@ -70,27 +92,27 @@
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
-    const bool known = index.column() < columns_.size();
-    const bool money = known && columns_[index.column()].currency;
-    const bool quantity = known && columns_[index.column()].quantity;
-    // A text column's words take precedence over money or quantity formatting; when `right` is
-    // false, alignment still falls to the money/quantity check.
-    if (known && columns_[index.column()].text) {
-        if (role == Qt::DisplayRole)
-            return columns_[index.column()].text(record(index.row()));
-        if (role == Qt::TextAlignmentRole && columns_[index.column()].right)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (role == Qt::TextAlignmentRole && (money || quantity))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::DisplayRole && (money || quantity)) {
+    if (index.column() >= columns_.size())
+        return QSqlQueryModel::data(index, role);
+    const QueryColumn& column = columns_[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(column);
+    // A text column's words take precedence over money or quantity formatting.
+    if (role == Qt::DisplayRole && column.text)
+        return column.text(record(index.row()));
+    const bool money = column.currency && !column.text;
+    const bool quantity = column.quantity && !column.text;
+    // A quantity is shown with all its decimals, so only money needs a tooltip.
+    if ((role == Qt::DisplayRole && (money || quantity)) || (role == Qt::ToolTipRole && money)) {
         const QVariant v = QSqlQueryModel::data(index, Qt::DisplayRole);
         // A NULL cell stays blank instead of showing as zero.
         if (v.isNull())
             return QVariant();
         // The raw value is ten-thousandths; a quantity of 85000 shows as 8.5.
-        return money ? Money::fromRaw(v.toLongLong()).toCurrency()
-                     : Quantity::fromRaw(v.toLongLong()).toText();
+        if (!money)
+            return Quantity::fromRaw(v.toLongLong()).toText();
+        const Money amount = Money::fromRaw(v.toLongLong());
+        return role == Qt::ToolTipRole ? exactAmount(amount) : QVariant(amount.toCurrency());
     }
     return QSqlQueryModel::data(index, role);
 }
@@ -98,5 +120,10 @@
 QVariant QueryModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
         return columns_[section].caption;
-    return QSqlQueryModel::headerData(section, o, role);
+    const QVariant base = QSqlQueryModel::headerData(section, o, role);
+    // An alignment given through setHeaderData wins over the column's own.
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole && section < columns_.size() &&
+        !base.isValid())
+        return columnAlignment(columns_[section]);
+    return base;
 }
